On Windows, Open reports success as soon as SetCommState returns, without checking which rate and line format the driver then runs. Data bits outside 0 to 255 are cut to one byte, so 264 silently opens as 8.

Open should fail with Settings when the driver reports another format or a clearly different rate, while the small rounding of a clock divider stays accepted. If the settings cannot be read back, the reason should be Other. Data bits that do not fit should give BadArgument before the device is touched. When configuring fails, the device should get its earlier line settings back.

OpenLocal currently fills a DCB from GetCommState, applies the requested settings, calls SetCommState, and treats a non-zero return as proof that the line is configured. After that it purges the port, sets the time-outs and returns true with None. Nothing asks the driver what it actually holds. SetCommState succeeding only says that the driver accepted the request, and a driver or virtual port can accept a request and still run something else.

This matters because the public description of SerialOpenError::Settings covers a driver that "refused or did not keep the line format or rate". The Windows code implements the first half only. A caller who gets true and then reads garbage has no hint that the rate is the cause, whereas a failed Open with Settings points straight at it.

The second weakness is in the argument check, which tests the name and the rate but not the data bits. ApplyLineSettings stores the data bits in ByteSize with a cast to BYTE. A value of 264 therefore becomes 8, and the driver never sees the number that the caller passed. SetCommState cannot refuse it, and comparing one DCB with another would not notice it either, because both would hold 8.

So I need two separate checks. The data bits have to be checked as an int before the cast, and that belongs beside the existing test for the name and the rate, where why is already BadArgument. The result is that 264 or -1 fails before CreateFileW runs, even if the port does not exist. I only reject what a BYTE cannot carry: 9 still goes to the driver, which decides about it as it does today.

The other check is a second GetCommState after SetCommState, compared with the DCB that was requested. I compare ByteSize, Parity, StopBits and BaudRate, since these are the rate and format that the caller named. I leave the flow control bits out of the comparison. Open takes no argument for them, and failing over them would refuse ports for a reason that the caller cannot influence.

The rate needs more care than the format. A UART derives its rate by dividing a clock by a whole number, so a driver may honestly report the rate it reached rather than the one requested. An exact comparison would turn away ports that work well today. I accept a difference of up to 2 percent of the requested rate, which is well inside what asynchronous framing with about ten bits per character can absorb.

Take a request for 115200 baud where the driver reports 115384. The difference is 184; multiplied by 100 it is 18400, and the bound is 115200 times 2, which is 230400, so Open succeeds as before. If the driver reports 9600 instead, the difference is 105600 and the scaled value is far above the bound. The present lines return true in that case, and the new ones return false with Settings. The products are computed in 64 bits, because a large rate times 100 does not fit in a DWORD.

A format example is OnePointFive stop bits on a driver that only knows one or two. If it accepts ONE5STOPBITS and then reports TWOSTOPBITS, the present lines call the port open. With the comparison, StopBits differs and the caller gets Settings. There is no tolerance here, because a format is either the requested one or a different one.

An obvious alternative is to call GetCommProperties before setting anything and compare the request with the advertised capabilities. I decide against it because that is a statement about what the driver could do, not about what it did. It also says little about a free-form rate. Reading the DCB back answers the question that Open is supposed to answer, with a function that this code already calls.

Failing after a successful SetCommState creates a new situation: the device has been changed, and we then give up on it. Line settings can outlive the handle, so the next program might find a rate that nobody wanted. I therefore keep the DCB from the first GetCommState and set it again whenever configuring does not end in success. This also covers a refused SetCommState, in case a driver applied part of the request before refusing the rest.

Several exits need that restoration: the set is refused, the read-back fails, or the values differ. A small scope object that restores in its destructor, unless it is dismissed, keeps those exits to plain returns. It runs while the handle is still open, because OpenLocal calls Close only after ConfigureLine has returned. The result of the restoring call is ignored on purpose, since nothing useful remains to be done and the reason is already settled.

The reasons stay distinct. A first GetCommState that fails still means NotSerial, and a refused SetCommState still means Settings. If the second GetCommState fails, the driver has not said that it changed anything, so calling that Settings would be a guess. I return Other, which the enumeration describes as anything else the system refused; a device unplugged in that moment is the likely case.

With the configuration in one function that returns a SerialOpenError, OpenLocal only stores the result in why and closes on anything but None. The assignment of None at the end then becomes redundant, because why already holds it. The purge and the time-outs still follow in the same order, and they run only once the line is confirmed. The one cost I accept is that a virtual port which reports a fixed rate regardless of the request will now be refused, which is what the documented contract calls for.

A test should pin that 264 and -1 data bits give BadArgument, even with a port name that does not exist. The header says that a pseudo-terminal runs 8N1 only, so under Wine a 7E1 request on one should probably end in Settings while 8N1 still opens; that behaviour has to be checked there. For the tolerance, the edge at 115200 is a difference of 2304: a reported 117504 passes and 117505 does not. Exercising that needs a driver whose reported rate can be controlled.

@@ -1,4 +1,7 @@
-// Windows backend of SerialPort: a COM device opened for overlapped I/O.
+// Windows backend of SerialPort: a COM device opened for overlapped I/O. It
+// counts as open only once its driver has reported the rate and line format
+// that were asked for.
+#include <cstdint>
 #include <string>
 
 #include "dcb_line_settings.h"
@@ -13,6 +16,10 @@
 constexpr DWORD READ_AT_ONCE_INTERVAL = MAXDWORD;
 // The longest total time-out the driver takes for "wait for the first byte".
 constexpr DWORD LONGEST_FIRST_BYTE_WAIT = MAXDWORD - 1;
+// A UART divides its clock by a whole number, so a driver may report the rate it
+// reached instead of the one asked for. A difference of this much is harmless:
+// a character of about ten bits is still sampled within the right bits.
+constexpr std::uint64_t RATE_TOLERANCE_PERCENT = 2;
 
 bool UnderWine() {
     static const bool wine = [] {
@@ -47,6 +54,26 @@
 
 DWORD WaitLimit(int timeoutMs) { return timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs); }
 
+// A DCB holds the data bits in one BYTE: a number that does not fit would reach
+// the driver as another one (264 as 8). Whether a number that fits is a usable
+// one is for the driver to say.
+bool DataBitsFitDcb(int dataBits) { return dataBits >= 0 && dataBits <= MAXBYTE; }
+
+// Whether `reported` is the rate `wanted`, but for the rounding of a divider.
+bool SameRate(DWORD wanted, DWORD reported) {
+    const std::uint64_t difference = wanted > reported ? wanted - reported : reported - wanted;
+    return difference * 100 <= std::uint64_t{wanted} * RATE_TOLERANCE_PERCENT;
+}
+
+// Whether the driver runs the line as asked. Only what the caller of Open named
+// is compared; the flow control fields are not.
+bool SameLineSettings(const DCB& wanted, const DCB& reported) {
+    return SameRate(wanted.BaudRate, reported.BaudRate) &&
+           wanted.ByteSize == reported.ByteSize &&
+           wanted.Parity == reported.Parity &&
+           wanted.StopBits == reported.StopBits;
+}
+
 // Why CreateFileW refused a name. A COM port that another program holds is
 // refused with ERROR_ACCESS_DENIED.
 SerialOpenError OpenErrorOf(DWORD error) {
@@ -61,6 +88,55 @@
     }
 }
 
+bool ReadLineSettings(HANDLE port, DCB& dcb) {
+    dcb = DCB{};
+    dcb.DCBlength = sizeof(dcb);
+    return GetCommState(port, &dcb) != FALSE;
+}
+
+// Gives a device its earlier line settings back at the end of the scope, unless
+// dismissed: they can outlive our handle, and a failed Open should not leave
+// its half-kept settings to the next program.
+class LineSettingsRollback {
+public:
+    LineSettingsRollback(HANDLE port, const DCB& before) : m_port(port), m_before(before), m_armed(true) {}
+    ~LineSettingsRollback() {
+        // When the driver refuses this too, there is nothing left to try.
+        if (m_armed) SetCommState(m_port, &m_before);
+    }
+    LineSettingsRollback(const LineSettingsRollback&) = delete;
+    LineSettingsRollback& operator=(const LineSettingsRollback&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    HANDLE m_port;
+    DCB m_before;
+    bool m_armed;
+};
+
+// Sets the rate and line format and reads them back, since a driver may accept
+// a request and still run the line otherwise. None when the driver keeps them;
+// on any other result the device has its earlier settings again, as far as the
+// driver allows.
+SerialOpenError ConfigureLine(HANDLE port, int baudRate, int dataBits, StopBits stopBits, Parity parity) {
+    DCB before{};
+    if (!ReadLineSettings(port, before)) return SerialOpenError::NotSerial;
+    LineSettingsRollback rollback(port, before);
+
+    DCB wanted = before;
+    qx480::detail::ApplyLineSettings(wanted, baudRate, dataBits, stopBits, parity);
+    if (!SetCommState(port, &wanted)) return SerialOpenError::Settings;
+
+    // A failure here says nothing about the settings: the device may be gone.
+    DCB reported{};
+    if (!ReadLineSettings(port, reported)) return SerialOpenError::Other;
+    if (!SameLineSettings(wanted, reported)) return SerialOpenError::Settings;
+
+    rollback.Dismiss();
+    return SerialOpenError::None;
+}
+
 }  // namespace
 
 SerialPort::SerialPort()
@@ -72,7 +148,7 @@
                            SerialOpenError& why) {
     Close();
     why = SerialOpenError::BadArgument;
-    if (portName == nullptr || baudRate <= 0) return false;
+    if (portName == nullptr || baudRate <= 0 || !DataBitsFitDcb(dataBits)) return false;
     why = SerialOpenError::Other;
     if (!CreateOverlappedEvents()) return false;
     m_hPort =
@@ -82,22 +158,13 @@
         DestroyOverlappedEvents();
         return false;
     }
-    DCB dcb{};
-    dcb.DCBlength = sizeof(dcb);
-    if (!GetCommState(m_hPort, &dcb)) {
-        why = SerialOpenError::NotSerial;
+    why = ConfigureLine(m_hPort, baudRate, dataBits, stopBits, parity);
+    if (why != SerialOpenError::None) {
         Close();
         return false;
     }
-    qx480::detail::ApplyLineSettings(dcb, baudRate, dataBits, stopBits, parity);
-    if (!SetCommState(m_hPort, &dcb)) {
-        why = SerialOpenError::Settings;
-        Close();
-        return false;
-    }
     PurgeComm(m_hPort, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
     SetTimeoutLocal(0, 0);
-    why = SerialOpenError::None;
     return true;
 }
 
